When a user presses a key that starts a two-key command, such as Ctrl-K, read_key waits for the second key but the screen looks exactly as before. The user cannot tell that the first key has arrived or which keys may follow.

While a sequence is pending, the left of the bottom screen row should show, over anything else there, the first key and the keys the current bindings accept after it. The list must stay within the row and end in dots when it is cut short. The hint must be gone from the display before read_key returns the code. Returned codes stay as they are.

read_key draws the screen, takes a token and feeds it to s.translator. When the token only starts a pair, feed gives nothing, so the loop goes round and draws again before it waits for the second key. That second draw is the right moment to tell the user something, but flush_screen passes screen_image() straight to the back end, and the composed image knows nothing about the translator. The user therefore sees the same picture in both states.

This matters because the next key means something different once a prefix is pending. A user who is unsure whether Ctrl-K was taken and types an ordinary letter gets a command or nothing at all, not the letter. The information needed for a hint already exists: KeyTranslator has in_sequence(), KeyBindings has all(), and key_token_name gives the name of each token.

What is missing is the prefix itself, because the translator says that it is in a sequence but not which key began it. I cannot extend KeyTranslator here, so I keep the token in State as prefix, set right after a feed that leaves the translator in a sequence. The field has meaning only while in_sequence() is true, and everything that uses it asks that first. A reset of the translator therefore disables the hint without a second flag that has to be cleared in step.

I draw the hint in flush_screen, on a copy of the composed image. One alternative is to push a function onto screen_overlays(), but that vector is public: other code adds to it, and "last one on top" would make the position of the hint depend on who came last. An overlay would also put the hint into screen_image() itself, which is the program's own picture of its screen. Drawing after composition keeps the hint above all overlays and out of that picture. It also covers an explicit flush_screen call made while a prefix is still pending.

The text is the prefix name, a colon and the names of the second keys, taken from the live bindings. A layout file can replace the bindings, so a fixed list would be wrong for some users. Suppose the only pairs that start with ^K end in keys named D and M. The text is then " ^K: D M ", nine cells at the left of the last row in attribute 0x70, which is black on light grey. The names come in the order in which all() gives them, and the remaining cells of the row keep what they showed.

A layout may bind more second keys than one row can name. A name is appended only if the text stays within 75 characters, which is kScreenCols less the five characters of " ... ". Otherwise the list stops with the dots, so the longest result is 80 characters. The drawing loop also limits itself to the row's length, so an unusually long prefix name cannot write past it.

The end of a sequence needs care. At present read_key returns as soon as it has a code, which is harmless because nothing temporary is on display. With the hint drawn, returning at once would leave it visible while the program carries out the command, and a slow command would seem to be still waiting for a key. So I note whether a sequence was pending before the token is handled, and if it was, I flush once more before returning the code. A second key that completes nothing needs no such step: the loop continues, and its usual draw removes the hint once the translator has left the sequence.

Raw codes take part in the same rule. A token at or above kRawCodeBase still resets the translator and still comes out as the token minus kRawCodeBase, so kRawCodeBase + 27 gives 27 as now. If it interrupts a pending prefix, the hint is removed before the return. To share that step, both branches now fill one optional code.

Take a headless back end with Ctrl-K and then D queued, and a binding for that pair. Today read_key presents two identical images and returns the bound code. With the change it presents the plain screen, then the screen with the hint, then the plain screen again, and returns the same code. The only extra present is one for each completed pair and one for each raw code that interrupts a pending prefix. A single key such as a plain letter still causes one present, since no sequence is pending when it arrives.

A test should have the back end record every presented image and check the bottom row of the second one, then check that last_presented() matches screen_image() after read_key returns. Further cases worth pinning are a second key without a binding, a raw code after a prefix, and enough pairs to force the dots. Existing tests that count presents around a two-key command would need checking, though probably none do.

@@ -1,12 +1,15 @@
 /*
  * Ties the program to one back end: keys come in through it, the composed screen goes out through
  * it, and run_program opens and closes it around the entry. All of this hangs on a single State
- * object, which install_backend sets afresh. A blocking read draws the screen before it waits, and
- * run_program turns what the entry throws into an exit code and a line on stderr.
+ * object, which install_backend sets afresh. A blocking read draws the screen before it waits, with
+ * a hint on the last row while the first key of a pair waits for its second, and run_program turns
+ * what the entry throws into an exit code and a line on stderr.
  */
 #include "runtime/system.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -27,6 +30,8 @@
     std::unique_ptr<Backend> backend;
     KeyBindings bindings = KeyBindings::wordstar();
     KeyTranslator translator;
+    // The key that began the sequence the translator is in; without meaning outside a sequence.
+    KeyToken prefix = 0;
     // Holds at most one token: key_waiting puts it there to find out whether a key has come, and
     // the next read takes it before asking the back end again.
     std::deque<KeyToken> ahead;
@@ -57,6 +62,32 @@
         return t;
     }
     return backend().next_key(block);
+}
+
+// Black on light grey, to stand out from the text around it.
+constexpr std::uint8_t kHintAttr = 0x70;
+
+// The prefix and the keys the bindings let follow it, as in " ^K: D M ". Names that would not fit
+// on one screen row give way to dots.
+std::string prefix_hint(KeyToken prefix, const KeyBindings& bindings) {
+    constexpr std::string_view more = " ... ";
+    std::string text = " " + key_token_name(prefix) + ":";
+    for (const auto& [sequence, code] : bindings.all()) {
+        if (sequence.size() != 2 || sequence[0] != prefix) continue;
+        const std::string name = " " + key_token_name(sequence[1]);
+        if (text.size() + name.size() > kScreenCols - more.size()) return text.append(more);
+        text += name;
+    }
+    return text + " ";
+}
+
+// Writes the hint at the left of the last row, over whatever the image shows there.
+void draw_hint(ScreenImage& image, std::string_view text) {
+    auto& row = image.cells[kScreenRows - 1];
+    const std::size_t length = std::min(text.size(), row.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        row[i] = Cell{static_cast<std::uint8_t>(text[i]), kHintAttr};
+    }
 }
 
 // One message, one line of stderr, in the terminal's characters.
@@ -83,7 +114,12 @@
 // May be null, as this makes no fallback.
 Backend* current_backend() { return state().backend.get(); }
 
-void flush_screen() { backend().present(screen_image()); }
+void flush_screen() {
+    State& s = state();
+    ScreenImage image = screen_image();
+    if (s.translator.in_sequence()) draw_hint(image, prefix_hint(s.prefix, s.bindings));
+    backend().present(image);
+}
 
 int read_key() {
     State& s = state();
@@ -93,13 +129,21 @@
         if (s.ahead.empty()) flush_screen();
         auto t = next_token(true);
         if (!t) continue;
+        const bool hinted = s.translator.in_sequence();
+        std::optional<int> code;
         if (*t >= kRawCodeBase) {
             // A raw code drops whatever the translator has gathered: kRawCodeBase + 27 comes out
             // as 27.
             s.translator.reset();
-            return *t - kRawCodeBase;
+            code = *t - kRawCodeBase;
+        } else {
+            code = s.translator.feed(*t, s.bindings);
+            if (s.translator.in_sequence()) s.prefix = *t;
         }
-        if (auto code = s.translator.feed(*t, s.bindings)) return *code;
+        if (!code) continue;
+        // The hint goes before the caller acts on the code, which may take a while.
+        if (hinted) flush_screen();
+        return *code;
     }
 }
 
